Only a field treats an empty alignment as "use the default". A sum, page number, computed text or page text given an empty alignment gets no alignment at all. A vertical-only alignment is incomplete everywhere: an amount field or a sum asked to sit at the top loses its right alignment and no longer lines up with its column.

Let callers leave the horizontal side out and get the usual one for that kind of text, keeping the vertical side they gave. An empty alignment should mean the full default for these elements too. An alignment that names a horizontal side must stay exactly as passed.

The field factory has a rule that the other text factories lack. When its alignment is empty, it picks right for Money and Integer and left for every other format, both vertically centred. The computed and pageTextElement factories copy whatever they receive into element.alignment, and sum and pageNumber pass their argument on untouched. An empty value therefore means "default" in one place and "no flags" in the others.

The field rule also has a gap of its own, because it tests the whole value against Qt::Alignment(). Qt::AlignTop is not empty, so the branch is skipped and the format no longer matters. A caller who only wants an amount at the top of a tall row gets an alignment with no horizontal flag. Qt normally treats that as left, so the amount probably leaves its right-aligned column.

A concrete case is a Money field with Qt::AlignTop. Under the present lines the comparison with the empty value is false, and the element receives Qt::AlignTop alone. Under the new lines the missing horizontal side comes from the number default, so the element receives Qt::AlignTop | Qt::AlignRight. A Date field with the same argument receives Qt::AlignTop | Qt::AlignLeft, because it takes the text default.

The second case is a sum with an empty alignment. Today the empty value goes straight to computed, which stores it, so the total has neither a horizontal nor a vertical flag. With the change it becomes Qt::AlignRight | Qt::AlignVCenter, which is also what the declaration of sum uses when the argument is omitted. Leaving the argument out and passing an empty value then mean the same thing.

I put the rule in one file-local function, completedAlignment, which takes the caller's alignment and the default for that kind of text. Repeating the condition from field in each factory would be shorter to begin with, but the rule now has two steps and the copies could drift apart. Two constants, TextAlignment and NumberAlignment, hold the defaults, so field chooses between two names instead of assembling flags. All of this stays in an anonymous namespace, so no declaration changes.

The order of the calls matters. The sum factory delegates to computed, and computed completes against the left default. If sum left the work to computed, an empty alignment would come out left-aligned, which is wrong for an amount. So field, sum and pageNumber resolve their own default before delegating. By then the value has a horizontal flag, and the second pass through completedAlignment returns it unchanged. The same holds for pageNumber and pageTextElement.

I considered filling in a missing vertical side as well, so that Qt::AlignRight alone would gain Qt::AlignVCenter. That would be more symmetrical, but a horizontal-only alignment is a plausible thing for a report to pass today, and its text would probably move down within its rectangle. Printed forms should not shift because of a convenience. I therefore keep any alignment that names a horizontal side exactly as passed, and the comment on the function says so, because the asymmetry would otherwise look like an oversight.

Testing for the horizontal side uses Qt::AlignHorizontal_Mask, not a comparison with left and right. Qt::AlignHCenter and Qt::AlignJustify belong to that mask too, so a centred or justified text is recognised as having a side and is left alone. The default is masked in the same way before it is merged. Without that, Qt::AlignTop would also pick up Qt::AlignVCenter and end up with two conflicting vertical flags.

Existing reports should print as before. Several of them create page numbers without an alignment, so they receive the declared right and centred default, which already has a horizontal side and passes through untouched. The results that differ are those for an empty alignment outside field, and for a vertical-only alignment in any of these factories. For computed and page texts the vertical-only case merely makes left explicit, which probably paints the same. Fixed labels probably go through computed as well and would then follow the same rule, but I still have to confirm that.

A test can inspect the alignment member without laying anything out. It should pin a Money field and a sum with Qt::AlignTop as right and top, and a Text field with Qt::AlignBottom as left and bottom. It should also pin empty alignments on computed and pageTextElement as left and centred, and on sum and pageNumber as right and centred. Finally, Qt::AlignHCenter alone should come back unchanged from both field and sum. That last check protects the promise to existing callers and would fail if someone later made the rule symmetrical.

@@ -9,6 +9,32 @@
 
 #include "common/Money.h"
 #include "reports/ReportContext.h"
+
+namespace {
+
+// Where a text goes when the caller does not say: words start at the left edge, while amounts,
+// integers and page numbers end at the right edge. Both are vertically centred.
+constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The caller's alignment with its missing horizontal side taken from the default:
+//  - an empty alignment gives the whole default;
+//  - a vertical side alone keeps that side and gains the default's horizontal one; e.g.
+//    Qt::AlignTop on an amount gives top right;
+//  - an alignment that names a horizontal side is returned as it is, even without a vertical
+//    one, so that texts already placed that way do not move.
+Qt::Alignment completedAlignment(Qt::Alignment alignment, Qt::Alignment defaultAlignment)
+{
+    if (alignment == Qt::Alignment())
+        return defaultAlignment;
+    // Only the horizontal part is merged; the default's vertical side would conflict with the
+    // caller's.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= defaultAlignment & Qt::AlignHorizontal_Mask;
+    return alignment;
+}
+
+} // namespace
 
 ReportElement ReportElement::label(const QRectF &rect, const QString &text, ReportFont font,
                                    Qt::Alignment alignment)
@@ -22,12 +48,10 @@
 ReportElement ReportElement::field(const QRectF &rect, const QString &name, FieldFormat format,
                                    ReportFont font, Qt::Alignment alignment)
 {
-    // An empty alignment means the default: Money and Integer fields align right and every other
-    // format aligns left, both vertically centred.
-    if (alignment == Qt::Alignment()) {
-        const bool number = format == FieldFormat::Money || format == FieldFormat::Integer;
-        alignment = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    }
+    // The default depends on the format: Money and Integer fields align right and every other
+    // format aligns left. It is settled here because computed knows nothing of the format.
+    const bool number = format == FieldFormat::Money || format == FieldFormat::Integer;
+    alignment = completedAlignment(alignment, number ? NumberAlignment : TextAlignment);
     // Name and format are captured by value and read through the context each time the band is
     // laid out, so one element prints each row's own value.
     return computed(
@@ -43,7 +67,8 @@
     element.rect = rect;
     element.text = std::move(text);
     element.font = font;
-    element.alignment = alignment;
+    // Factories with another default complete the alignment before calling, so theirs is kept.
+    element.alignment = completedAlignment(alignment, TextAlignment);
     return element;
 }
 
@@ -51,10 +76,11 @@
                                  Qt::Alignment alignment)
 {
     // The sum is taken at layout over the rows the band's context covers; e.g. in a group footer
-    // it sums that group's rows.
+    // it sums that group's rows. It aligns like the Money fields above it unless the caller names
+    // another horizontal side.
     return computed(
         rect, [name](const ReportContext &ctx) { return ReportFormat::money(ctx.sum(name)); }, font,
-        alignment);
+        completedAlignment(alignment, NumberAlignment));
 }
 
 ReportElement ReportElement::pageNumber(const QRectF &rect, ReportFont font,
@@ -67,7 +93,7 @@
         [](int page, int pageCount) {
             return QStringLiteral("Página: %1 de %2").arg(page).arg(pageCount);
         },
-        font, alignment);
+        font, completedAlignment(alignment, NumberAlignment));
 }
 
 ReportElement ReportElement::pageTextElement(const QRectF &rect, PageTextFunction text,
@@ -78,7 +104,8 @@
     element.rect = rect;
     element.pageText = std::move(text);
     element.font = font;
-    element.alignment = alignment;
+    // As in computed: pageNumber has already settled its own default.
+    element.alignment = completedAlignment(alignment, TextAlignment);
     return element;
 }
 
